When the window closes and its settings cannot be saved, the failure is dropped without a word. The user finds the old settings at the next start and has no hint why. Closing should still go through, but the terminal should say that the settings were not saved, name the file or folder concerned, and give the reason as far as it is known. A settings file that has grown past the size limit while the window was open should be left as it is and reported the same way, as it is when it is too large at start.

FormDestroy calls SaveSettings inside a try block whose only handler is an empty catch (...). The comment there explains half of this. The code also runs from the destructor, where an escaping exception would end the program, so it must not get out. Nothing in that argument requires silence, though. Whatever went wrong, the user loses the window position, the recent folders and the rest, and nothing tells them so.

Loading treats its one known failure quite differently. When ini.Refused() is true, LoadSettings builds a message that names the file, keeps it in FSettingsRefusal and prints it to stderr. Saving should meet the same standard, at least on the terminal.

SaveSettings itself loses information before any exception arises. It calls QDir().mkpath for the settings folder and ignores the result. mkpath returns true for a folder that already exists, so false means that the folder is missing and could not be created. Going on from there can only lead to a later and vaguer failure, so this is the right point to stop and name the folder.

There is a second gap in the same few lines. SaveSettings returns early if FSettingsRefusal is set, but that reflects the state of the file when the window was created. The function then constructs a fresh TIniFile and never asks that object whether it was refused. If the file has grown past the limit in the meantime, SaveTo and UpdateFile run on an object that read nothing. The comment on the early return says what that would mean: the file would be overwritten. I have not checked whether UpdateFile guards against this on its own, but asking Refused() here is cheap and makes the rule hold at both ends.

For the mechanism I let SaveSettings throw and FormDestroy report. The handler already exists there and is the one place that has to stop exceptions anyway, so SaveSettings needs no second way of signalling. A bool result would not cover exceptions from the INI code, and printing inside SaveSettings would spread the reporting over several branches. I add a small TSaveError beside TLoadError, because throwing something called a load error from a save would mislead the next reader. It carries its text as UTF-8 in the same way.

The refusal text is now needed in two functions, so it moves into a helper, settingsRefusal, with its wording untouched. That matters because the sentence is passed to TranslateText and presumably serves as the lookup key there. LoadSettings still stores the same string and prints the same line. The new sentences are plain English and do not go through TranslateText: they would need entries in the translation data, which is outside this change, and they only reach the terminal.

I considered a message box or a status bar message and decided against both. At this point the window is closing or already being destroyed, so a status bar text would hardly be read. A modal box would hold up the closing, for instance at the end of a desktop session, and would block any test that closes a window with an unwritable settings path. The terminal is where the refusal at start is already announced, so a user who looks for one finds the other in the same place.

The handler needs some care, because an exception thrown inside it would escape into the destructor after all. Building a QString there could fail if the original problem was a lack of memory. So the handler passes e.what() straight to fprintf, and all formatting happens in SaveSettings, inside the try block. The catch (...) stays as a second handler for anything not derived from std::exception, and it prints a fixed line that says the error is unknown.

For UpdateFile I wrap the call so that the settings path is put before the exception's own text. I do not know how much that text says, and a bare reason such as "Permission denied" is of little use without a file name. If the text already contains the path, it appears twice, which is harmless. This reports failures that UpdateFile throws, and the existing comment about a failed save being dropped suggests that it does throw. Whether it has some quieter way to fail still has to be checked.

Take a settings file given as /tmp/notes.txt/view.ini, where /tmp/notes.txt is an ordinary file. Today mkpath returns false, the result is discarded, and whatever exception follows ends in the empty handler, so stderr stays empty. With the new lines SaveSettings throws at once, and the output says that the settings were not saved, because the folder /tmp/notes.txt cannot be made, so /tmp/notes.txt/view.ini is not written. The window closes as before.

Now take a file that is small at start and 20 MB by the time of closing. FSettingsRefusal is empty, so today the early return does not apply and execution reaches UpdateFile on a refused object. With the new check, SaveSettings throws before it fills in any value, the file keeps its 20 MB, and the terminal shows the sentence about the 16 MB limit that a refusal at start gives. If the file was already refused at start, the early return still applies and nothing is printed a second time.

A test should pin down both cases by closing a window that has an owner. For the folder case it captures stderr and expects the settings path in it. For the grown file it compares the contents before and after closing. It is also worth checking that a normal close prints no such line, and that destroying a window without closing it first reports the failure once and does not terminate. FDestroyed makes the second call of FormDestroy return early, so closing and then destroying should not repeat the message.

@@ -5,7 +5,8 @@
  * first paint starts the delayed start-up that opens a folder. A folder reached through the tree,
  * a drop or a start argument ends in ThumbView->ListDir, whose callbacks feed the status bar and
  * the picture view. Shutdown runs once, from closing or destruction, and sets FDestroyed, which
- * steps that may still be under way test before they go on.
+ * steps that may still be under way test before they go on. Settings that cannot be saved then are
+ * reported on the terminal.
  */
 #include "app/fMain.h"
 
@@ -161,6 +162,20 @@
 public:
     explicit TLoadError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
+
+// Carries the reason why the settings were not saved as UTF-8 through what(). SaveSettings throws
+// it, and FormDestroy prints it as it stands.
+class TSaveError : public std::runtime_error {
+public:
+    explicit TSaveError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// What is said of a settings file above the size limit, which is neither read nor written.
+QString settingsRefusal(const QString& path)
+{
+    return TranslateText(QStringLiteral("The settings file %1 is larger than 16 MB: it is not read, and it is left as it is."))
+        .arg(DisplayFileName(path));
+}
 
 } // namespace
 
@@ -385,9 +400,7 @@
     if (ini.Refused()) {
         // Said once, on the terminal now and in the status bar when the
         // window shows; the window starts as on a first run.
-        FSettingsRefusal =
-            TranslateText(QStringLiteral("The settings file %1 is larger than 16 MB: it is not read, and it is left as it is."))
-                .arg(DisplayFileName(path));
+        FSettingsRefusal = settingsRefusal(path);
         std::fprintf(stderr, "mirel: %s\n", FSettingsRefusal.toUtf8().constData());
     }
     TSettings s;
@@ -472,15 +485,26 @@
     FCycleBrowse = s.CycleBrowse;
 }
 
+// Gathers the present state of the window and writes it to the settings file. Throws TSaveError,
+// with the file or folder named in it, when the settings cannot be written.
 void TfMain::SaveSettings()
 {
     // Nothing was read from a refused file, so saving now would overwrite it with defaults.
+    // LoadSettings has reported it already.
     if (!FSettingsRefusal.isEmpty())
         return;
     const QString path = TSettings::FilePath(FSettingsFile);
-    // On a first run the settings folder may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // On a first run the settings folder may not exist yet. mkpath also succeeds for a folder that
+    // is there already, so false means that the file has no place to go.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw TSaveError(QStringLiteral("The folder %1 cannot be made, so %2 is not written.")
+                             .arg(DisplayFileName(folder), DisplayFileName(path)));
     TIniFile ini(path);
+    // The file may have grown past the limit since LoadSettings read it. It is left alone then,
+    // just as one that was too large from the start.
+    if (ini.Refused())
+        throw TSaveError(settingsRefusal(path));
     TSettings s;
     TMainCommands& c = *Commands;
 
@@ -548,7 +572,12 @@
     s.LightN = FLightN;
     s.CycleBrowse = FCycleBrowse;
     s.SaveTo(ini);
-    ini.UpdateFile();
+    // The reason alone may not say which file it is about, so the name is put in front of it.
+    try {
+        ini.UpdateFile();
+    } catch (const std::exception& e) {
+        throw TSaveError(QStringLiteral("%1: %2").arg(DisplayFileName(path), QString::fromStdString(e.what())));
+    }
 }
 
 // Runs once, at the first show, for the settings that need a window with a real size.
@@ -858,10 +887,15 @@
     if (FHasOwner) {
         ThumbView->StopThreads();
         // This also runs from the destructor, where an exception getting out would end the
-        // program; a failed save is dropped instead.
+        // program. A failed save is reported on the terminal instead: a message in the closing
+        // window would not be read, and a message box would hold up the closing.
         try {
             SaveSettings();
+        } catch (const std::exception& e) {
+            // The text goes out as it stands; building a string here could throw again.
+            std::fprintf(stderr, "mirel: settings not saved: %s\n", e.what());
         } catch (...) {
+            std::fputs("mirel: settings not saved: unknown error\n", stderr);
         }
     }
 }
